A menu should have one default item, but it can hold several today. Appending or inserting an item that already has the default state, or repeating DEFAULT within one block of menu text, leaves every such item marked, although GetDefaultItem answers only the first. Once that first item is removed, another silently becomes the default.

Adding items should leave only the first in menu order marked, so the answer after adding stays as it is now. Also, when the default is a popup, asking for its command id should give kNoItem, not a number that looks like a command.

The header promises one default item per menu and says that setting one clears the others. SetDefaultItem is the call that promise describes, but it is not the only way for an item to get the state. AppendItem pushes whatever MenuItem it is given, and InsertItem puts the item in front of another one with its state untouched. Neither looks at MFS_DEFAULT, so a menu can collect several items that carry it.

The comment in GetDefaultItem already admits this: items appended with that state, or parsed with DEFAULT, can make more than one carry it. The function then hides the problem by answering the first. The remaining flags are still in the data, and the header says that a default item is drawn bold, so a view that follows the state probably shows two or three bold entries while only one of them is the real default.

A small case shows it. I append id 100 with the state MFS_DEFAULT, which is 0x1000, and then id 101 with the same state. At present both items end up with 0x1000, GetDefaultItem(false) answers 100 and GetDefaultItem(true) answers 0. If the item at position 0 is then removed, GetDefaultItem(false) answers 101, although nobody chose 101 as the replacement. With the rule I want, 101 is stored with state 0x0000, the two answers before the removal are still 100 and 0, and after the removal the answer is kNoItem.

The main decision is which item wins. Letting the newest win would resemble SetDefaultItem, where the latest choice counts, but it would change the answer that callers get after an append: the menu above would suddenly report 101. Keeping the first in menu order gives the same item that GetDefaultItem picks now. ExplorerWindow asks for the default by command, and host code appends items to menus that other code has started, so I do not want the order of appends to begin deciding something it does not decide today.

"First" has to mean position and not time of arrival, because InsertItem can put a new item in front of the current default. Suppose the menu holds id 100 as its default at position 0 and a caller inserts id 200, also marked default, at position 0. Today both keep 0x1000 and GetDefaultItem(false) answers 200, since it now comes first. Under the new rule 200 keeps the state, 100 loses it, and the answer is still 200. If 200 goes in at position 1 instead, 100 stays the default and 200 arrives without the flag.

So the work splits on where the current default stands relative to the insertion index. If it stands before that index, the incoming item gives up MFS_DEFAULT. Otherwise any default is at or after the index, and I clear the flag from there to the end before inserting. Clearing the whole tail instead of a single item costs little, and it also covers a menu whose item states were written directly through the non-const GetItem. An item that does not carry the flag skips all of this, so ordinary items are stored exactly as before. Only the MFS_DEFAULT bit is ever cleared, so a grayed or checked item keeps those parts of its state.

I considered enforcing the rule in the parser alone, by rejecting a second DEFAULT in a block. That would turn a menu text that loads today into one that does not, which is a harsh answer to a cosmetic mistake, and it would do nothing for items added from code. The parser's ITEM and POPUP branches both add through the menu's own append calls, so a rule applied where items are stored reaches them without any parsing change. What those branches need is a comment that says what a repeated DEFAULT now means.

Both AppendItem and InsertItem should share one routine for storing an item, because two copies of the position logic would drift apart. Appending is simply placing at the item count. The routine and the search for the first default can be file-local functions that work on the item vector, so the class declaration does not change. GetDefaultItem can use the same search, which ensures that the item it answers and the item that keeps the flag are found in the same way.

GetDefaultItem has a second fault in the same few lines. By command it returns items_[i].id without asking whether the item is a popup. A line such as POPUP "&Open" DEFAULT produces an item whose id keeps its initial value 0, so today GetDefaultItem(false) answers 0, which a caller can take for a real command. GetItemID already has the right convention, with kNoItem for a popup, so going through it makes the two lookups agree. The same menu then answers kNoItem by command.

The popup remains the default item in the sense of position and drawing. GetDefaultItem(true) still answers its index, and it still keeps the flag ahead of a later item that also says DEFAULT. I do not want to skip popups when searching, because that would change the answer by position and would contradict the state stored in the menu.

The visible consequences are limited: later items lose a flag they should not have had, removing the default no longer promotes another item added with the flag, and a default popup has no command id. SetDefaultItem needs no change for this. I should still check whether any code outside this file relies on a popup's own id coming back from GetDefaultItem, though that seems unlikely given how GetItemID treats popups.

Tests should pin down the stored states as well as the answers, since for command items the answers right after adding pass today. I would cover two default appends, an insertion before and after the current default, and removal of the default after a second one was appended. A parsed block with DEFAULT on two lines belongs there as well, and so does a default popup queried both ways. One case should combine DEFAULT with GRAYED on the later item, going from 0x1003 to 0x0003, to show that only the default bit is taken away.

@@ -5,7 +5,8 @@
  * own id through FindPopup. ParseAll reads every MENU block of a text into a table keyed by
  * resource id, using a stack of open menus for nested POPUP blocks. LoadMenu caches each module's
  * table under a mutex and hands out deep clones, so a caller may change its menu without touching
- * the cache.
+ * the cache. Adding an item never leaves a menu with a second default: when several items bring
+ * MFS_DEFAULT along, only the first of them in menu order keeps it.
  */
 #include "platform/ui/Menu.h"
 
@@ -19,6 +20,40 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Index of the first item carrying MFS_DEFAULT, or -1 when no item carries it.
+int DefaultIndex(const std::vector<MenuItem>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if ((items[i].state & MFS_DEFAULT) != 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts `item` before the one at `at`, or at the end when `at` is the item count. A menu has one
+// default item, so when the new item and one already there both carry MFS_DEFAULT, only the first
+// of them in menu order keeps it; that is the item GetDefaultItem answers.
+void PlaceItem(std::vector<MenuItem>& items, std::size_t at, MenuItem item)
+{
+    if ((item.state & MFS_DEFAULT) != 0) {
+        const int current = DefaultIndex(items);
+        if (current >= 0 && static_cast<std::size_t>(current) < at) {
+            // The present default stands before the new item and stays the default.
+            item.state &= ~MFS_DEFAULT;
+        } else {
+            // Any present default stands at or after `at`, so the new item comes first and takes
+            // its place.
+            for (std::size_t i = at; i < items.size(); ++i)
+                items[i].state &= ~MFS_DEFAULT;
+        }
+    }
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+} // namespace
 
 const MenuItem* Menu::GetItem(int position) const
 {
@@ -117,13 +152,13 @@
             return false;
         at = static_cast<std::size_t>(index);
     }
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    PlaceItem(items_, at, std::move(item));
     return true;
 }
 
 void Menu::AppendItem(MenuItem item)
 {
-    items_.push_back(std::move(item));
+    PlaceItem(items_, items_.size(), std::move(item));
 }
 
 void Menu::AppendString(UINT id, std::string text, UINT state)
@@ -177,13 +212,14 @@
 
 UINT Menu::GetDefaultItem(bool byPosition) const
 {
-    // The first item carrying MFS_DEFAULT is answered. Items appended with that state, or parsed
-    // with DEFAULT, can make more than one carry it.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if ((items_[i].state & MFS_DEFAULT) != 0)
-            return byPosition ? static_cast<UINT>(i) : items_[i].id;
-    }
-    return kNoItem;
+    const int index = DefaultIndex(items_);
+    if (index < 0)
+        return kNoItem;
+    if (byPosition)
+        return static_cast<UINT>(index);
+    // A popup can be the default item but has no command, so by command it answers kNoItem, as
+    // GetItemID does.
+    return GetItemID(index);
 }
 
 bool Menu::EnableItem(UINT item, UINT flags, bool enabled)
@@ -359,7 +395,8 @@
             table[*id] = std::move(menu);
         } else if (keyword == "ITEM") {
             // The form is ITEM id "text" followed by any state words, and the text must be quoted.
-            // Example: ITEM 101 "&Open" DEFAULT appends id 101 with the state MFS_DEFAULT.
+            // Example: ITEM 101 "&Open" DEFAULT appends id 101 with the state MFS_DEFAULT, unless
+            // an earlier item of the same block is the default already; then DEFAULT is dropped.
             const auto id = count >= 3 ? ParseId(line->words[1]) : std::nullopt;
             const auto state = count >= 3 ? ParseStates(*line, 3) : std::nullopt;
             if (open.empty() || !id || !line->quoted[2] || !state)
@@ -375,7 +412,8 @@
             item.id = *id;
             open.back()->AppendItem(std::move(item));
         } else if (keyword == "POPUP") {
-            // The form is POPUP "text" followed by any state words.
+            // The form is POPUP "text" followed by any state words. DEFAULT is treated as on an
+            // ITEM line: the first item of the enclosing block that has it keeps it.
             const auto state = count >= 2 ? ParseStates(*line, 2) : std::nullopt;
             if (open.empty() || !line->quoted[1] || !state)
                 return std::nullopt;
